When a menu item or button triggers a command and the command table refuses it, the user sees nothing: an ordinary control seems dead, and a checkable one silently flips back to its old state. The table already supplies a German reason with its refusals, but that text is thrown away. Show the reason briefly on screen, near the button that was clicked or, for a menu item, in the active window. Checkable controls must still return to their old state without emitting signals, and commands that run must behave as they do today.

A bound control's trigger ends in the lambda inside `connectRun`, which calls `guard->run(name, arg, commandcatalogue::Menu)` directly in an `if` condition. The returned `CommandResult` is converted to `bool` there and is gone once the condition is evaluated. `CommandResult` also carries a `reason` string meant for exactly this situation, so the information exists and the front end that faces the user most directly drops it.

Two inputs show the effect. Take a checkable item that the user switches on: `checked` is true, `arg` is "1", and the table refuses. Today the condition is true, `setChecked(false)` runs behind a `QSignalBlocker`, and the mark vanishes without explanation. Take a plain button instead: `isCheckable()` is false, so the whole condition is false and the refusal has no effect at all. In the new version the first case still resets the mark and then shows `reason`, and the second case shows `reason` as well.

A refusal can happen on an enabled control because the enabled state is only as fresh as the last `enabledChanged`. The table checks the command when it runs, so the rule may already say no while the control still looks available. A refused argument is another route. These cases are probably uncommon, but they are the ones in which a silent control is most confusing, because nothing on screen suggested that the command was unavailable.

I considered disabling the control locally after a refusal. That looks tidy, but the table announces only rules whose result changed. If the table still holds the command as enabled and the rule later allows it again, there may be no announcement, and the control would stay grey. The enabled state therefore remains the business of `follow`, and the refusal path only informs the user. A message box would also work, but it demands a click for something minor, whereas a tool tip goes away by itself.

The tip needs a position, and the two control types differ here. A button is a widget, so its own lower left corner is the natural anchor. For a button 80 by 24 pixels in size, `rect().bottomLeft()` is (0, 23), which `mapToGlobal` turns into a screen position. If the button is not visible, for instance because code calls `click()` on a hidden one, there is no sensible place and no tip appears.

A `QAction` has no geometry, and the menu it was chosen from is normally closed by then. I use the active window as the tip's widget. When the pointer lies inside that window, the tip appears at the pointer, which is close to where a mouse user just chose the item. When it lies outside, as can happen with a keyboard shortcut, the tip goes to the window's centre. In an 800 by 600 window with the pointer at local position (1000, 50), that is local position (399, 299). Without an active window the result is an empty place and nothing is shown. Two overloads of `tipPlace` express this difference, so `connectRun` can stay one template for both control types.

Timing matters as well. Qt hides a tool tip on focus changes and mouse button events, and a closing menu can still cause a focus change after the action has triggered. Showing the tip directly from the lambda could therefore make it disappear at once. I defer it with `QTimer::singleShot(0, ...)` so that it appears on a later turn of the event loop. The control is the timer's context object, so if the control is deleted in between, the callback does not run. The place is also computed inside the callback, so it reflects the windows as they are at that moment.

Lifetime inside the lambda deserves care too. A command that ran may have deleted the control, for example by closing its window. The present condition is safe because a successful run short-circuits before `control->isCheckable()`. Once the result is kept in a variable that property is easier to lose, so the lambda returns immediately after a successful run, with a comment saying why. After a refusal the handler has not run, so the control can be used for the reset and the tip.

The reset itself keeps its form: the blocker is scoped to the `setChecked(!checked)` call, and the tip is requested after that scope ends. An empty reason is skipped explicitly, because `QToolTip::showText` with empty text hides whatever tip is currently shown, which might be an unrelated one.

The public functions keep their signatures, so the main window, the player, the options window and the context menus get the new behaviour without changes of their own. The new includes all come from Qt modules that are already in use here. The comment at the top of the file should mention the tool tip, because it describes what a trigger does.

A test should bind a visible button to a command whose handler has a rule that returns false, enable the button by hand, click it, and wait until `QToolTip::text()` equals the reason that `check()` gives for the same command. A checkable action should be back in its old state right after `trigger()`, with no additional `toggled` signal for the reset. A command that runs should leave no tip, and a handler that deletes its own button should finish cleanly.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt actions and buttons to the command table. Each bound control takes the table's
  * enabled state for its lower-cased command name at once and again on every later enabledChanged.
- * Its trigger runs the command through the table as the Menu front end. The placement overloads
+ * Its trigger runs the command through the table as the Menu front end; when the table refuses,
+ * its reason is shown to the user as a tool tip. The placement overloads
  * take the command name and fixed argument from the catalogue, and addItem also builds the QAction
  * from the placement.
  */
@@ -11,13 +12,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 namespace commandbinding {
 
 namespace {
+
+// Where a refusal is shown: the widget the tool tip belongs to and its global position. Without a
+// widget there is nowhere to show it.
+struct TipPlace {
+    QWidget* widget = nullptr;
+    QPoint pos;
+};
+
+// A button shows the tip at its own lower edge.
+TipPlace tipPlace(QAbstractButton* button) {
+    if (!button->isVisible()) return {};
+    return {button, button->mapToGlobal(button->rect().bottomLeft())};
+}
+
+// An action has no place of its own, so the tip goes to the active window: at the pointer, or in
+// the centre when the pointer is elsewhere (the action may come from a shortcut).
+TipPlace tipPlace(QAction*) {
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return {};
+    const QPoint pointer = QCursor::pos();
+    if (window->rect().contains(window->mapFromGlobal(pointer))) return {window, pointer};
+    return {window, window->mapToGlobal(window->rect().center())};
+}
 
 template <typename Control>
 void follow(CommandTable& table, Control* control, const QString& name) {
@@ -28,6 +57,17 @@
                      [control, key](const QString& changed, bool on) {
                          if (changed == key) control->setEnabled(on);
                      });
+}
+
+template <typename Control>
+void showRefusal(Control* control, const QString& reason) {
+    // An empty text would hide a tool tip that is already there.
+    if (reason.isEmpty()) return;
+    // Shown from the event loop: the focus change of a closing menu would hide the tip at once.
+    QTimer::singleShot(0, control, [control, reason] {
+        const TipPlace place = tipPlace(control);
+        if (place.widget) QToolTip::showText(place.pos, reason, place.widget);
+    });
 }
 
 template <typename Control, typename Signal>
@@ -43,12 +83,16 @@
             if (!guard) return;
             const QString arg = control->isCheckable() ? QString::number(checked ? 1 : 0)
                                                        : (argument ? argument() : QString());
+            const CommandResult result = guard->run(name, arg, commandcatalogue::Menu);
+            // A command that ran may have deleted the control; it is not touched any more.
+            if (result.ran()) return;
             // A refused run sets a checkable control back to its old check state; the blocker
             // keeps that reset from emitting the control's signals.
-            if (!guard->run(name, arg, commandcatalogue::Menu) && control->isCheckable()) {
+            if (control->isCheckable()) {
                 const QSignalBlocker block(control);
                 control->setChecked(!checked);
             }
+            showRefusal(control, result.reason);
         });
 }
 
